A note left for other processes can be read while it is still being filled in. The reader then gets a text of the right length whose characters are partly or wholly zero, and it cannot tell that from a real name. Reading a note should give either the complete text or an empty one, even when the read overlaps the writing. The stored layout and size must stay as they are, because separate processes share these bytes. The writing and the reading side should also stop spelling out that layout separately, since today they agree only by convention.

A note is a small piece of named shared memory: a four-byte length followed by the characters. leaveNote() fills it in and readNote() copies it out, usually in another process. Nothing synchronises the two, so a reader can open the object at any moment after it comes into existence. What matters is therefore which intermediate states a reader can observe, and whether it can recognise them as incomplete.

Today leaveNote() copies the length into the view first and the characters second. Between these two memcpy calls the object claims to hold a text that is not there yet. readNote() takes the length, checks it against kMaxNoteChars, and then copies that many characters. The check passes, because the length itself is perfectly valid. Only the characters behind it are missing.

The comment in readNote() says that a new object starts zeroed, so a note not yet filled in reads as empty. That holds until the length is stored, but not during the copy that follows. The comment describes the behaviour I want, and the order of the writes breaks it. So the cause is the order and not the zeroed start, which is a good foundation to build on.

Take the text "abc". Under the present code the writer stores 3, and a reader that arrives now resizes its string to three characters and copies six zero bytes from the object, assuming two-byte characters. It returns three NUL characters. That string is not empty, so a caller testing for emptiness takes it for a note. If the reader arrives in the middle of the second copy, it may get the letter a followed by two NULs.

With the new order the characters go in first and the length is still 0 while they do. A reader arriving at that point loads 0 and returns an empty string. Once the writer has stored 3, a reader that loads 3 copies a, b and c. These are the only two results for this note, and both are ones that readNote() already gives, so its callers need no new case.

Swapping the two memcpy calls alone would not be enough. The compiler may reorder plain writes, and so may processors with a weaker memory model than x86. I make the length a std::atomic<std::uint32_t>, store it with memory_order_release and load it with memory_order_acquire. A reader that sees the stored length is then guaranteed to see the characters written before it.

I considered a named mutex around both sides. It would need a second object name derived from the first, a wait in the reader, and an answer for a writer that dies while holding it. A separate "ready" flag in the object would change the stored layout. The length already works as that flag, because 0 means there is nothing to read, so storing it last is the smaller solution.

The layout has to stay byte for byte the same, since two processes that meet over one name need not come from the same build. An atomic member could in principle be larger than the plain integer, or could use a lock that lives in only one process. Two static_assert checks exclude both: one compares sizeof(Note) with the four bytes plus the characters, the other requires is_always_lock_free. With two-byte characters the size remains 4 + 256 * 2 = 516 bytes.

The second weakness is that the layout is spelled out three times: in the size constant, in the offsets that leaveNote() writes to, and in the offsets that readNote() reads from. The comment at the top has to warn that the two functions must change together. Now that the order of access matters as well, I do not want to extend that warning. A Note struct gives the layout once, and kNoteBytes becomes its size.

Around it I put a small class, NoteView, which maps the memory, offers write() and read(), and unmaps in its destructor. This places the release store and the acquire load a few lines apart, where their pairing is easy to check. Free helper functions taking a void pointer would also work, but each caller would still have to map and unmap by hand. The class stays in the unnamed namespace, so nothing outside can depend on it.

The destructor also tidies up readNote(). At present the view is unmapped by an explicit call after the string has been resized, so an allocation failure in resize() would skip that call. With NoteView the memory is unmapped however the function is left. The view is declared after the guard that closes the mapping handle, so it is destroyed first, which keeps the present order of release.

In leaveNote() the failure path keeps its message and still closes the mapping. An unmapped NoteView does nothing in its destructor, so the two do not interfere. On success only the view goes away at the return, while the mapping handle stays open on purpose, because it keeps the text available. I keep the comment that says so, since a destructor makes this easier to overlook than an explicit call did.

The limits do not move. A length above 256 still gives an empty text, and a length of exactly 256 is still read in full. An empty text is stored as length 0, so it remains indistinguishable from a note not yet filled in, exactly as now. The reader maps with FILE_MAP_READ, and an atomic load of four bytes that is lock-free should compile to a plain read, so read-only memory is sufficient. I still want a run on each supported compiler to confirm that.

The session tests already leave a note, read it back within the process, and compare it from a child process, and these should pass unchanged because the bytes are the same. The overlap itself is hard to hit reliably. A useful test would create the object by hand, put characters in while the length is still 0, and expect readNote() to return an empty string. It would then store the length and expect the whole text. A text of exactly kMaxNoteChars characters is also worth a round trip, because it uses the last character of the struct.

@@ -2,8 +2,8 @@
  * Identifies users by the SID in a process token, and shares state between processes through named
  * kernel objects. holdMutex() and leaveNote() keep their handle open on success, which holds the
  * name until the process ends. readNote() opens such an object by name, copies the text out and
- * closes it again. It relies on the layout and size that leaveNote() writes, so the two must
- * change together.
+ * closes it again. Both reach the object's memory through NoteView, which alone knows the layout
+ * and the order of access that keeps a reader from seeing a half-written text.
  */
 #include "platform/session/win32/Win32Session.h"
 
@@ -11,6 +11,7 @@
 
 #include <sddl.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,8 +73,56 @@
 }
 
 namespace {
-// A note is its length, then its characters.
-constexpr DWORD kNoteBytes = static_cast<DWORD>(sizeof(std::uint32_t) + kMaxNoteChars * sizeof(wchar_t));
+// A note is its length, then its characters. The length is stored last and read first, so whoever
+// sees it also sees all the characters that it counts.
+struct Note {
+    std::atomic<std::uint32_t> length;
+    wchar_t chars[kMaxNoteChars];
+};
+
+// Separate processes share these bytes: no padding may creep in, and the atomic may not rely on a
+// lock, which would exist in one process only.
+static_assert(sizeof(Note) == sizeof(std::uint32_t) + kMaxNoteChars * sizeof(wchar_t));
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+constexpr DWORD kNoteBytes = static_cast<DWORD>(sizeof(Note));
+
+// A view of a note's memory, unmapped when it goes out of scope. The mapping handle stays with the
+// caller.
+class NoteView {
+public:
+    // `access` is FILE_MAP_WRITE for write() and FILE_MAP_READ for read().
+    NoteView(HANDLE mapping, DWORD access)
+        : m_note(static_cast<Note *>(MapViewOfFile(mapping, access, 0, 0, kNoteBytes))) {}
+    ~NoteView() {
+        if (m_note != nullptr)
+            UnmapViewOfFile(m_note);
+    }
+    NoteView(const NoteView &) = delete;
+    NoteView &operator=(const NoteView &) = delete;
+
+    // write() and read() may be called only when this is true.
+    bool isMapped() const { return m_note != nullptr; }
+
+    // Fills in a new note; `text` has at most kMaxNoteChars characters.
+    void write(const std::wstring &text) {
+        std::memcpy(m_note->chars, text.data(), text.size() * sizeof(wchar_t));
+        m_note->length.store(static_cast<std::uint32_t>(text.size()), std::memory_order_release);
+    }
+
+    // A new object starts zeroed, so a note still being filled in reads as empty.
+    std::wstring read() const {
+        const std::uint32_t length = m_note->length.load(std::memory_order_acquire);
+        // The length comes from shared memory, and one above 256 would read past the mapped bytes,
+        // so it gives an empty text.
+        if (length > kMaxNoteChars)
+            return {};
+        return std::wstring(m_note->chars, length);
+    }
+
+private:
+    Note *m_note;
+};
 } // namespace
 
 // With two-byte characters the object takes 4 + 256 * 2 = 516 bytes; "abc" is stored as the number
@@ -98,18 +147,14 @@
         error = name + L" exists already";
         return false;
     }
-    void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kNoteBytes);
-    if (view == nullptr) {
+    NoteView view(mapping, FILE_MAP_WRITE);
+    if (!view.isMapped()) {
         error = L"MapViewOfFile(" + name + L") failed: error " + std::to_wstring(GetLastError());
         CloseHandle(mapping);
         return false;
     }
-    const auto length = static_cast<std::uint32_t>(text.size());
-    std::memcpy(view, &length, sizeof(length));
-    std::memcpy(static_cast<unsigned char *>(view) + sizeof(length), text.data(),
-                text.size() * sizeof(wchar_t));
-    // Only the view goes; the open mapping handle keeps the text available.
-    UnmapViewOfFile(view);
+    view.write(text);
+    // Only the view goes on return; the open mapping handle keeps the text available.
     return true;
 }
 
@@ -118,22 +163,10 @@
     if (mapping == nullptr)
         return {};
     const std::unique_ptr<void, decltype(&CloseHandle)> guard(mapping, &CloseHandle);
-    const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kNoteBytes);
-    if (view == nullptr)
+    const NoteView view(mapping, FILE_MAP_READ);
+    if (!view.isMapped())
         return {};
-    std::uint32_t length = 0;
-    std::memcpy(&length, view, sizeof(length));
-    std::wstring text;
-    // The length comes from shared memory, and one above 256 would read past the mapped bytes, so
-    // it gives an empty text. A new object starts zeroed, so a note not yet filled in also reads
-    // as empty.
-    if (length <= kMaxNoteChars) {
-        text.resize(length);
-        std::memcpy(text.data(), static_cast<const unsigned char *>(view) + sizeof(length),
-                    length * sizeof(wchar_t));
-    }
-    UnmapViewOfFile(view);
-    return text;
+    return view.read();
 }
 
 } // namespace Win32Session
